The naming tests never look at the name an image carries while it is still being uploaded. A node killed in the middle of an upload leaves a partial file under that name, and if a frame number could be read from it, an incomplete image would count as a finished frame. Please cover this: what name an image gets during its upload, which names are recognised as such and which are not, and that an image with an extension yields no frame number under its uploading name, with or without a prefix. The program itself should not change.

The program sends an image to the server under a temporary name, its own name followed by ".uploading", and renames it once the upload is complete. This keeps a half-sent file away from the checks that count frames. Three functions have to agree for that to work: UploadingName builds the temporary name, IsUploadingName recognises it, and FrameOfImage must read no frame from it. The naming tests already cover FrameOfImage with a table, but they contain nothing about the other two or about how the three fit together.

The closest existing case is "shot_rgb_0003.png.part" with the prefix "shot_rgb_", which expects std::nullopt because a second extension makes the name no image. An uploading name such as "shot_rgb_0003.png.uploading" has the same shape, so the same rule should reject it. But ".part" is not the ending that images carry on the server. If someone later made FrameOfImage tolerate the uploading suffix and return 3 for that name, the present table would still pass. With a row for that exact name, the table expects std::nullopt and such a change fails at once, with the input printed.

I want two prefixed rows rather than one. The second is "shot_rgb_-005.png.uploading", because a negative number goes through the optional sign as well as the digits, and its finished form "shot_rgb_-005.png" is a real frame, -5. Both rows belong directly after the ".part" row, since they rest on the same rule.

Without a prefix the reasoning is different. There the frame is the run of digits at the end of the name before its extension. For "final_0042.exr" that gives 42. For "final_0042.exr.uploading" the extension is ".uploading", what remains ends in "exr", and there are no digits at the end, so the answer has to be std::nullopt. That case deserves its own row and a short comment, because a reader could otherwise assume that the prefixed rows already cover it.

For UploadingName and IsUploadingName I prefer a table with literal expected names over building the expectation from kUploadingSuffix. A test that appends the same constant as the function would still pass if the constant changed by accident. The literal also matters because nodes of different versions probably share one server, so the ending is something they have to agree on. The rows take an image with a positive number, one with a negative number, one without an extension and one that would be read without a prefix. For each, the built name must be recognised and the plain name must not be.

Recognition also needs names that come close without qualifying. The suffix marks a name only as its ending, dot included. So "shot.uploading.png" has it in the middle, "shot_uploading" lacks the dot, and "shot_rgb_0003.png.part" has another ending; all three must give false. I leave out a name in different letter case and a name that consists of the suffix alone, because the declared behaviour does not settle either of them and a test should not decide it by guessing.

The last piece joins the functions together. For several scene files and both image kinds, I take the prefix from DefaultImagePrefix, append "0007.png", and expect frame 7 from the finished name and no frame from UploadingName of it. For "shot_a1_seg.lws" and "rgb" the prefix is "shot_a1_seg_rgb_", so the finished image is "shot_a1_seg_rgb_0007.png" and the partial one is "shot_a1_seg_rgb_0007.png.uploading". Checking both names side by side shows that it is the suffix, and not an error in the prefix, that takes the frame away.

One limit remains deliberate. An image without an extension, such as "shot_rgb_0000", has only one extension once the suffix is appended, so the rule about a second extension does not decide it. I check only how that name is built and recognised, and what FrameOfImage makes of it still has to be checked separately. The opening comment of the tests lists what they cover, so it should mention uploading names too. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how remote paths are split, how frame numbers are read out of image names, and how
- * prefixes, output folders and log names are built from a scene name. Two further tests run
+ * prefixes, output folders and log names are built from a scene name, and the name of an image
+ * still going up from the image's own name. Two further tests run
  * against real files in a sandbox folder that each of them makes for itself. The pure string
  * checks mostly loop over a table and print the input on failure, so the bad row can be found. No
  * state passes between tests, so their order doesn't matter.
@@ -43,6 +44,8 @@
         {"shot_rgb_.0012.tga", "shot_rgb_", 12},
         {"shot_rgb_0000", "shot_rgb_", 0},
         {"shot_rgb_0003.png.part", "shot_rgb_", std::nullopt},
+        {"shot_rgb_0003.png.uploading", "shot_rgb_", std::nullopt},
+        {"shot_rgb_-005.png.uploading", "shot_rgb_", std::nullopt},
         {"shot_alpha_0003.png", "shot_rgb_", std::nullopt},
         {"shot_rgb_a3.png", "shot_rgb_", std::nullopt},
         {"shot_a1_seg_rgb_0007.png", "shot_a2_seg_rgb_", std::nullopt},
@@ -51,6 +54,8 @@
         {"shot_rgb_-005.png", "", -5},
         {"shot.-005.png", "", -5},
         {"final_0042.exr", "", 42},
+        // Here ".uploading" is the extension, and what stands before it ends in no digit.
+        {"final_0042.exr.uploading", "", std::nullopt},
         {"readme.txt", "", std::nullopt},
     };
     for (const auto &[name, prefix, frame] : cases)
@@ -75,6 +80,39 @@
     EXPECT_EQ(DefaultImagePrefix("shot.lws", "rgb"), "shot_rgb_");
     EXPECT_EQ(DefaultImagePrefix("shot(2).lws", "alpha"), "shot_alpha_");
     EXPECT_EQ(DefaultImagePrefix("shot_a1_seg.lws", "rgb"), "shot_a1_seg_rgb_");
+}
+
+TEST(NamingUnit, UploadingNamesTable)
+{
+    // The ending follows the whole name, extension included. It is spelled out here, so a change
+    // of the suffix itself is noticed too.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"shot_rgb_0003.png", "shot_rgb_0003.png.uploading"},
+        {"shot_alpha_-005.tga", "shot_alpha_-005.tga.uploading"},
+        {"shot_rgb_0000", "shot_rgb_0000.uploading"},
+        {"final-0042.png", "final-0042.png.uploading"},
+    };
+    for (const auto &[name, uploading] : cases) {
+        EXPECT_EQ(UploadingName(name), uploading) << name.toStdString();
+        EXPECT_TRUE(IsUploadingName(uploading)) << uploading.toStdString();
+        EXPECT_FALSE(IsUploadingName(name)) << name.toStdString();
+    }
+    // Only the end of a name counts, and the dot belongs to the ending.
+    for (const char *name : {"shot.uploading.png", "shot_uploading", "shot_rgb_0003.png.part"})
+        EXPECT_FALSE(IsUploadingName(name)) << name;
+}
+
+TEST(NamingUnit, UploadingImageHoldsNoFrame)
+{
+    // The same image under both its names: only the finished one may count as a frame.
+    for (const char *scene : {"shot.lws", "shot(2).lws", "shot_a1_seg.lws"}) {
+        for (const char *kind : {"rgb", "alpha"}) {
+            const QString prefix = DefaultImagePrefix(scene, kind);
+            const QString image = prefix + "0007.png";
+            EXPECT_EQ(FrameOfImage(image, prefix), std::optional<qint64>(7)) << image.toStdString();
+            EXPECT_FALSE(FrameOfImage(UploadingName(image), prefix).has_value()) << image.toStdString();
+        }
+    }
 }
 
 TEST(NamingUnit, OutputFoldersTable)
